The load and save comparison against a bare parse reports each ratio as a single median. On a shared machine that figure says nothing about how closely the runs agree, so a steady result and a noisy one look the same, and a median can rest on a single run. For each reported ratio, in processor time and in wall time, please also report a low and a high value that show how far the runs lie apart, plus the number of runs behind the ratios. The existing counters should keep their names and values.

The benchmark collects one ratio per run for the floor, the load and the save, and then reduces each vector to one number with `Median`. The comment above those counters gives the reason for the median: a run slowed in one of its steps moves it less than it would move the ratio of the sums. That is a good choice for the central figure, but it also hides the disturbance. Whoever compares two values of `load_ratio` cannot tell whether a small difference means anything.

Take five load ratios of 1.8, 1.9, 2.0, 2.1 and 6.0, and another five of 1.2, 1.4, 2.0, 3.1 and 3.5. Today both report a `load_ratio` of 2.0 and nothing about how far the runs lie apart. The first set is steady with one outlier, while the second is too scattered to support any conclusion. With the new counters the first set gives a low of 1.9 and a high of 2.1, and the second gives 1.4 and 3.1. The median stays 2.0 in both cases.

The least and the greatest value would be the simplest measure of spread, but one slowed run would then decide the high end, which is exactly what the median is there to avoid. A standard deviation has the same weakness. I therefore sort the values and cut the same number from each end, namely `(size - 1) / 4` in integer division. What remains always holds at least half of the values, and the outlier of 6.0 in the first set drops out.

I prefer this to interpolated quartiles because of small samples. `Median` is declared in the shared bench header, which does not say how it treats an even count. With two values, an interpolated upper quartile would fall below the larger one, so it could end up below the median if `Median` picked that larger value. Cutting whole values avoids this: with two values the ends are the two values themselves, and in general both middle values stay inside the stretch. Both ends are also ratios that some run really gave.

Small samples matter here, because the larger file probably leaves room for only a few runs within the minimum time. With fewer than five values nothing is cut, so low and high are the least and the greatest. With a single run, low, median and high are all equal, which could be mistaken for perfect agreement. That is why the number of ratios has to be reported as well, as `ratio_runs`. I take it from the size of the load vector and not from `state.iterations()`, because a run whose parse took no measurable time should not count as evidence for a ratio.

An empty vector needs care, since `size - 1` would wrap around. `SpreadOf` returns its zero defaults in that case, which matches `Median`, documented as giving 0 for none.

All five ratios go through one helper, `ReportRatios`, which sets the median under the given name and the two ends under that name with `_low` and `_high` appended. Writing out fifteen assignments would invite a mismatch between a name and its vector. The existing names are passed unchanged and their values still come from `Median` over the same vectors, so anything that reads `load_ratio` or `save_ratio_wall` gets what it gets today. The sorting works on a copy taken by value, and it all happens after the timed loop, so it costs the measurement nothing. The only new include is `<algorithm>`, for `std::sort`, and the opening comment of the benchmark has to mention the new figures.

A check on the spread should pin down the sizes at which the cut changes. Four values should give the least and the greatest, five should drop one at each end, one value should give itself twice, and none should give zeros. An unsorted input belongs there too, since ratios arrive in run order. For the benchmark as a whole, it is enough to confirm that every ratio counter lies between its own low and high.

@@ -3,7 +3,10 @@
 // loader sets it up (validation always and fatal, no namespaces, no external
 // DTD or entities, the same entity expansion limit, the same file input), with
 // handlers that do nothing. Reports the mean of each and the ratios
-// load/parse and save/parse in processor time (and in wall time).
+// load/parse and save/parse in processor time (and in wall time). With each
+// ratio come a low and a high value, between which at least the middle half
+// of the runs lie, and the number of runs: a ratio whose low and high stand
+// far apart, or that rests on one or two runs, says little.
 //
 // A third parse, the floor, has a handler that does the least any loader
 // must do: it reads every attribute's name and value and keeps a record of
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +115,34 @@
     std::vector<double> loadWall;
     std::vector<double> saveWall;
 };
+
+// How far one step's ratios lie apart: the ends of a stretch around the
+// median that holds at least the middle half of them.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of `values` (0 and 0 for none). Both ends are values that a run
+// gave, and the median is never outside them; of fewer than five values they
+// are the least and the greatest.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = (values.size() - 1) / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// Reports one step's ratios: their median as `name`, the ends of their
+// spread as `name` with _low and _high.
+void ReportRatios(benchmark::State &state, const std::string &name, const std::vector<double> &ratios) {
+    const Spread spread = SpreadOf(ratios);
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_low"] = spread.low;
+    state.counters[name + "_high"] = spread.high;
+}
 
 // The time of one parse of `path` with `handler`; false when it fails.
 bool TimedParse(const std::string &path, xercesc::HandlerBase &handler, Span &spent) {
@@ -210,11 +242,14 @@
     state.counters["save_cpu_ms"] = save.cpu * 1000 / runs;
     // The medians of the runs' own ratios: a run that the shared machine
     // slowed in one of its steps moves them less than the ratio of the sums.
-    state.counters["floor_ratio"] = Median(ratios.floor);
-    state.counters["load_ratio"] = Median(ratios.load);
-    state.counters["save_ratio"] = Median(ratios.save);
-    state.counters["load_ratio_wall"] = Median(ratios.loadWall);
-    state.counters["save_ratio_wall"] = Median(ratios.saveWall);
+    // Their spread tells how much the runs agree.
+    ReportRatios(state, "floor_ratio", ratios.floor);
+    ReportRatios(state, "load_ratio", ratios.load);
+    ReportRatios(state, "save_ratio", ratios.save);
+    ReportRatios(state, "load_ratio_wall", ratios.loadWall);
+    ReportRatios(state, "save_ratio_wall", ratios.saveWall);
+    // The runs behind the ratios: those whose parse took a measurable time.
+    state.counters["ratio_runs"] = static_cast<double>(ratios.load.size());
 }
 // Several runs: the steps alternate, so each run's three see the same
 // machine, and the ratios are the medians of the runs' own.
